The iOS Swift generator writes code that does not compile when an expression uses the components of a Stylebook colour. The expression names variables such as `brandRedComponent`, but the declaration of a Stylebook colour is always empty, so nothing declares them. Alpha is also read from a bare `brand`, a constant the drawing method does not have. Requested red, green, blue, hue, saturation and brightness variables should be declared for Stylebook colours and filled from the Stylebook's colour, and alpha should be read from it too. Stylebook colours must still get no constant, and other colours must keep their present text.

The generator deals with colour components in two halves. `expressionForComponentAlphaPreferringColorSpace` returns a name such as `brandRedComponent`, and `declarationOfColor` later has to write the variable behind that name. The comment at the top of the file says that a derived colour may be expressed by arithmetic on its parent's components, so a parent kept in the Stylebook is an ordinary way to reach this path. The two halves disagree about such a parent.

The cause of the missing variables is the first test in `declarationOfColor`. It returns an empty string as soon as `color.usage()` is `QMLibraryItemUsageStylebook`, before it looks at `components`. Leaving out the constant is right, because the Stylebook already holds the colour. The component variables are a different matter: they are locals of the generated method, and the Stylebook is not a place where the expression looks for them. One early return therefore drops two things, and only one of them is superfluous.

Alpha fails for a related reason. It has no variable, so case 8 builds `CGColorGetAlpha(%1.CGColor)` around `c`, the bare identifier. For a colour with a local constant that name resolves. For a Stylebook colour there is no such constant, because `declarationOfColor` deliberately writes none, so the bare name is undefined in a drawing method. Repairing only the declarations would leave any expression that also reads alpha broken, so both belong together.

Take a Stylebook called `Theme` with a colour `brand`, and a request for red, green, blue and alpha, which is a mask of 15. Today `declarationOfColor` returns an empty string, while the expressions are `brandRedComponent`, `brandGreenComponent`, `brandBlueComponent` and `CGColorGetAlpha(brand.CGColor)`. None of these four resolves in the method. Afterwards the declaration holds the three `CGFloat` variables, followed by `Theme.brand.getRed(&brandRedComponent, green: &brandGreenComponent, blue: &brandBlueComponent, alpha: nil)`, and the alpha expression becomes `CGColorGetAlpha(Theme.brand.CGColor)`.

The right name for the colour already has a home. `usageExpressionForDeclarationOfColor` gives a Stylebook colour its qualified name, or the bare identifier while the Stylebook cache is being generated, and the getter line already calls it. That choice has no effect for Stylebook colours today, since the early return stops them before they reach the getter. I use the same method for alpha, so that both reads agree on the name and the cache keeps its bare form.

For alpha I apply that method only when the usage is Stylebook, and every other colour keeps `c`. Using it for all colours would look simpler, but a system colour could then be written as a `UIColor` class method where the text today names the local constant. That text would probably compile as well, yet it would change generated output that has nothing wrong with it. A conditional inside case 8 keeps the difference where the fault is.

In `declarationOfColor` I separate the constant from the component variables. The group writer becomes a file-local function, `componentVariablesText`, which takes the identifier and the receiver as two arguments. That matches the actual situation: the variables are named after the colour, while the getter is called on whatever expression reaches it. `declarationOfColor` then writes the constant unless the colour is in the Stylebook, and appends the component text in either case. A static function needs no new declaration in the header.

The obvious alternative is to give a Stylebook colour a local constant as well, so that the bare name resolves everywhere. That would copy the Stylebook's colour into each method that reads a component, and it would contradict the rule that such colours are not declared locally. Another option is to have the component expressions call a getter directly, but `getRed` fills variables passed with `&` and cannot stand inside an arithmetic expression.

The mask needs some care. A Stylebook colour that is only marked arrives with 0, and it must still produce an empty string. A mask of 8 also produces nothing, because alpha is outside both 7 and 112 and has no variable. I guard the call with `7 | 112` for another reason too: for a colour outside the Stylebook, `usageExpressionForDeclarationOfColor` may go through `usageExpressionOfColor`, which can record a declaration request. Today it is evaluated only when a group is written, and the guard keeps it that way.

The text for the remaining colours does not move. The constant still comes first, then the red, green and blue group, then the hue, saturation and brightness group. The three variable lines keep their form and their starting value of 1, and the getter templates are untouched. The receiver is now computed once instead of once per group, which gives the same name for both groups. Two comments say or imply that nothing is written for Stylebook colours, so I correct them along with the behaviour, and the comment on the naming method mentions its additional use.

One thing outside this logic still has to be checked. `declaresLibraryItemLocally` on the generator accepts only canvas items by default, so the code that walks the colour requests must still call `declarationOfColor` for a Stylebook colour with component bits. It probably does, given that `colorNeedsDeclarationOfSomeComponents` exists and that this method has its own Stylebook test. If it filters such colours out earlier, the alpha fix still takes effect, but the variables would need a change there.

A test should pin the declaration of a Stylebook colour for masks 0, 8, 7, 112 and 17: empty for the first two, one group for each of the next two, and both groups for 17, with no `let` line in any of them. It should also check the alpha expression of a Stylebook colour during normal generation and while the cache is generated, where it stays bare. Finally, an ordinary colour with mask 7 should give its constant followed by the group, with alpha still read from the plain identifier.

@@ -1,10 +1,11 @@
 /*
  * Writes Swift expressions and declarations for library colours. Using a colour also records on
  * the generator that it, or one of its components, is needed, and declarationOfColor() later
- * writes the constant and the component variables that such expressions name. A derived colour is
- * expressed through its parent, either by a call to the UIColor extension or by arithmetic on the
- * parent's components. The suffixes of the component variables appear in three methods and must
- * stay identical in all of them.
+ * writes the constant and the component variables that such expressions name. A Stylebook colour
+ * gets no constant, as the Stylebook holds it, but its component variables are written like those
+ * of any other colour. A derived colour is expressed through its parent, either by a call to the
+ * UIColor extension or by arithmetic on the parent's components. The suffixes of the component
+ * variables appear in three functions and must stay identical in all of them.
  */
 #include "codegen/swift-csharp/QMCodeIOSSwift_Color.h"
 
@@ -36,16 +37,18 @@
         return QMCodeSwiftSupport::usageOfVariable(*variable, code);
     if (QMColor *system = systemColorMostCompatibleWithColor(color, 128, code))
         return QStringLiteral("UIColor.%1()").arg(system->identifier());
-    // Stylebook colours are marked too, although declarationOfColor() writes nothing for them.
+    // Stylebook colours are marked too, although declarationOfColor() writes no constant for them,
+    // only the component variables that were asked for.
     code.setColorNeedsDeclaration(sharedItem(color));
     if (color.usage() == QMLibraryItemUsageStylebook)
         return QStringLiteral("%1.%2").arg(code.stylebookIdentifier(), color.identifier());
     return color.identifier();
 }
 
-// Names a colour from within declaration code. A Stylebook colour is written bare while the
-// Stylebook cache is being generated and through the Stylebook otherwise, and unlike
-// usageExpressionOfColor() this branch does not mark it as needing a declaration.
+// Names a colour from within declaration code, and a Stylebook colour wherever its components are
+// read. A Stylebook colour is written bare while the Stylebook cache is being generated and
+// through the Stylebook otherwise, and unlike usageExpressionOfColor() this branch does not mark
+// it as needing a declaration.
 QString QMCodeIOSSwift_Color::usageExpressionForDeclarationOfColor(QMColor &color, QMVariable *variable,
                                                                    QMCodeProcedural &code) const
 {
@@ -80,7 +83,13 @@
     case 1: return c + QStringLiteral("RedComponent");
     case 2: return c + QStringLiteral("GreenComponent");
     case 4: return c + QStringLiteral("BlueComponent");
-    case 8: return QStringLiteral("CGColorGetAlpha(%1.CGColor)").arg(c);
+    // Alpha is read from the colour itself. A Stylebook colour has no constant of its own in the
+    // drawing method, so the bare identifier would name nothing there.
+    case 8: {
+        const bool inStylebook = color.usage() == QMLibraryItemUsageStylebook;
+        return QStringLiteral("CGColorGetAlpha(%1.CGColor)")
+            .arg(inStylebook ? usageExpressionForDeclarationOfColor(color, nullptr, code) : c);
+    }
     case 16: return c + QStringLiteral("HueComponent");
     case 32: return c + QStringLiteral("SaturationComponent");
     case 64: return c + QStringLiteral("BrightnessComponent");
@@ -164,17 +173,16 @@
     }
 }
 
-// Writes the constant first and then the component variables, since the getters are called on the
-// colour. Stylebook colours return an empty string.
-QString QMCodeIOSSwift_Color::declarationOfColor(QMColor &color, QMCodeProcedural &code, int components) const
-{
-    if (color.usage() == QMLibraryItemUsageStylebook)
-        return {};
-    QString text = code.line(code.declarationOfVariableWithIdentifier(color.identifier(), QStringLiteral("let"),
-                                                                       expressionOfColor(color, code)));
-    const QString c = color.identifier();
+// Writes the variables of the component groups that the mask asks for, each group followed by the
+// getter that fills it. The variables are named after the identifier, while the getter is called
+// on the receiver. The two differ for a Stylebook colour, which is reached through the Stylebook.
+static QString componentVariablesText(const QString &identifier, const QString &receiver, int components,
+                                      QMCodeProcedural &code)
+{
+    QString text;
     const auto group = [&](const char *first, const char *second, const char *third, const char *getter) {
-        const QStringList names = {c + QLatin1String(first), c + QLatin1String(second), c + QLatin1String(third)};
+        const QStringList names = {identifier + QLatin1String(first), identifier + QLatin1String(second),
+                                   identifier + QLatin1String(third)};
         for (const QString &name : names)
             code.registerIdentifier(name);
         // The three lines form one Swift statement joined by commas. The variables need a starting
@@ -182,8 +190,7 @@
         text += code.line(QStringLiteral("var %1: CGFloat = 1,").arg(names[0]));
         text += code.line(QStringLiteral("    %1: CGFloat = 1,").arg(names[1]));
         text += code.line(QStringLiteral("    %1: CGFloat = 1").arg(names[2]));
-        text += code.line(QString::fromLatin1(getter)
-                              .arg(usageExpressionForDeclarationOfColor(color, nullptr, code), names[0], names[1], names[2]));
+        text += code.line(QString::fromLatin1(getter).arg(receiver, names[0], names[1], names[2]));
     };
     // One requested bit brings in its whole group, as the getter fills three variables at once. A
     // mask of 17 (1 + 16) writes both groups, while 8 writes neither because alpha lies outside 7
@@ -196,3 +203,19 @@
               "%1.getHue(&%2, saturation: &%3, brightness: &%4, alpha: nil)\n");
     return text;
 }
+
+// Writes the constant first and then the component variables, since the getters are called on the
+// colour. A Stylebook colour gets no constant, because the Stylebook already holds it, but the
+// expressions that use its components need the variables all the same.
+QString QMCodeIOSSwift_Color::declarationOfColor(QMColor &color, QMCodeProcedural &code, int components) const
+{
+    QString text;
+    if (color.usage() != QMLibraryItemUsageStylebook)
+        text = code.line(code.declarationOfVariableWithIdentifier(color.identifier(), QStringLiteral("let"),
+                                                                  expressionOfColor(color, code)));
+    // Naming the colour can mark it for declaration, so it is named only when a group is written.
+    if (components & (7 | 112))
+        text += componentVariablesText(color.identifier(), usageExpressionForDeclarationOfColor(color, nullptr, code),
+                                       components, code);
+    return text;
+}
